The wave file fuzz target states its checks backwards: each one spells out the failing condition and then calls std::abort(), so a reader has to negate compound conditions to learn what must hold. The write-and-read-back half also sits in the same function as the handling of the raw input. Please make the checks read as the properties they demand, without the repeated abort branches, and separate the round trip from the input handling. The target must accept and reject exactly the same inputs as today, and the checks must stay active in every build type.

The target has seven places where a condition is followed by std::abort(): one in readToEnd and six in LLVMFuzzerTestOneInput. Each of them tests for the violation, not for the property. That is tolerable for a single open call, but it is awkward for the compound ones. The last check says that the run dies if the prefix differs or if the size difference is not equal to samples.size() & 1. To learn the rule, I have to negate both halves and turn the "or" into an "and". In a fuzz target the checks are the whole point, so they should be the easiest part to read.

The second problem is where the checks live. LLVMFuzzerTestOneInput writes the raw bytes to in.wav, opens and reads them, and then goes on to write out.wav and compare what comes back. The last part needs only two things from the first, namely format and samples. Even so, the path for out.wav is set up at the very top of the function, far from its first use, and the locals writer, buffer, back and again share a scope with file and bufferBytes.

I add a small function, require, which takes the condition that must hold and aborts when it is false. I do not use assert for this, although it looks like the obvious standard tool. It disappears under NDEBUG, and several of these conditions do real work: f.open, writer.openForWriting, writer.write and back.openForReading are all called inside them. With assert, a release build would skip the opens and the write altogether. An ordinary function always evaluates its argument, and it aborts in every build type, just as the present branches do.

The round trip becomes checkRoundTrip, which takes the format and the samples and builds the out.wav path itself. The alternative would be to split it further, into one function that writes and one that reads back. I decide against that because both halves need the same path, format and samples, and the property under test only exists across the two. The input half stays in the entry point, since its early return for a refused file is part of how the target ends a run.

The negations need care. The write check aborts today when samples is not empty and writer.write fails, so the required property is samples.isEmpty() || writer.write(buffer). The short circuit matters: for an empty sample array, write is not called today, and it is still not called in the new form. In readToEnd, a length that is at most 0 or greater than buffer.bytes.size() aborts, which becomes length > 0 && length <= buffer.bytes.size(). A length exactly equal to the capacity is accepted in both forms.

Two compound checks become two calls each. Opening the written file is required first and sameFormat second, so back.format() is still consulted only after a successful open. The prefix comparison likewise comes before the size comparison. The set of failing inputs is the same, because either half failing already aborts today. The gain is that the line number in the stack trace now tells which half broke. The top of that trace gains a frame for require, unless the compiler inlines it, so any tool that groups crashes should look one frame further down.

Take an input whose samples come to 3 bytes. The copy should read back as 4 bytes, because an odd count gains a pad byte. Today 4 - 3 is compared with 3 & 1, the values 1 and 1 are equal, and the run goes on. In the new form the same equality is what is required, so it passes too. If the writer lost the pad byte, again would hold 3 bytes and the difference would be 0. Today 0 != 1 leads to the abort, and afterwards 0 == 1 is false, so require aborts.

The order of file operations has to survive the move. CWaveFile holds a file exclusively while it is being written and refuses to open one that is still being written, so writer.close() must come before back.openForReading. I keep that explicit call and do not rely on the destructor, which would run only at the end of checkRoundTrip. The caller still closes file before the round trip starts, and format is a copy taken while file was open, so passing it by reference is safe.

Nothing outside this target has to change. The target is its own test, so what is worth confirming is that an existing corpus, if there is one, still runs through without a crash. Useful inputs are a refused file, a valid file without samples, and files with an odd and an even number of sample bytes, since these cover the early return, the skipped write and both values of the pad rule. Breaking the pad handling on purpose in a local build should still make the target abort.

@@ -16,14 +16,21 @@
 namespace {
 QTemporaryDir *g_dir = nullptr;
 
+// States what must hold; a crash is how libFuzzer learns that it does not. Unlike
+// assert, the condition is evaluated in every build type.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 QByteArray readToEnd(CWaveFile &file, qsizetype bufferBytes)
 {
     QByteArray all;
     AudioBuffer buffer;
     buffer.bytes.resize(bufferBytes);
     while (file.read(buffer)) {
-        if (buffer.length <= 0 || buffer.length > buffer.bytes.size())
-            std::abort();
+        require(buffer.length > 0 && buffer.length <= buffer.bytes.size());
         all += buffer.bytes.left(buffer.length);
     }
     return all;
@@ -34,6 +41,28 @@
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec
            && a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign
            && a.bitsPerSample == b.bitsPerSample && a.extraSize == b.extraSize;
+}
+
+// Writes the samples as a new recording and reads it back: both format and samples
+// must survive.
+void checkRoundTrip(const CWaveFormat &format, const QByteArray &samples)
+{
+    const QString out = g_dir->filePath(QStringLiteral("out.wav"));
+    CWaveFile writer;
+    require(writer.openForWriting(out, format));
+    AudioBuffer buffer;
+    buffer.bytes = samples;
+    buffer.length = samples.size();
+    require(samples.isEmpty() || writer.write(buffer));
+    writer.close();
+
+    CWaveFile back;
+    require(back.openForReading(out));
+    require(sameFormat(back.format(), format));
+    const QByteArray again = readToEnd(back, 4096);
+    require(again.left(samples.size()) == samples);
+    // An odd count gains the pad byte that keeps chunks word aligned.
+    require(again.size() - samples.size() == (samples.size() & 1));
 }
 } // namespace
 
@@ -50,17 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString in = g_dir->filePath(QStringLiteral("in.wav"));
-    const QString out = g_dir->filePath(QStringLiteral("out.wav"));
     {
         QFile f(in);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
+        require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char *>(data), qint64(size));
     }
     CWaveFile file;
     if (!file.openForReading(in)) {
-        if (file.IsOpen())
-            std::abort();
+        require(!file.IsOpen());
         return 0;
     }
     const CWaveFormat format = file.format();
@@ -69,22 +95,6 @@
     const QByteArray samples = readToEnd(file, bufferBytes);
     file.close();
 
-    CWaveFile writer;
-    if (!writer.openForWriting(out, format))
-        std::abort();
-    AudioBuffer buffer;
-    buffer.bytes = samples;
-    buffer.length = samples.size();
-    if (!samples.isEmpty() && !writer.write(buffer))
-        std::abort();
-    writer.close();
-
-    CWaveFile back;
-    if (!back.openForReading(out) || !sameFormat(back.format(), format))
-        std::abort();
-    const QByteArray again = readToEnd(back, 4096);
-    // An odd count gains the pad byte that keeps chunks word aligned.
-    if (again.left(samples.size()) != samples || again.size() - samples.size() != (samples.size() & 1))
-        std::abort();
+    checkRoundTrip(format, samples);
     return 0;
 }
